The start-up content is loaded each time the customer-type rules are applied, and repeated loads get in each other's way. When two overlap, both finish, so a slow older answer can overwrite a newer one, and an unreachable server can be reported twice. Even without overlap, a reload that brings the same news text rebuilds the news line and interrupts its scrolling. When loads overlap, only the newest should be applied, announced through baslangicIcerigiGeldi or reported as failed. A news line that is already running with the delivered text should be left alone.

BaslangicIceriginiYukle starts one background task through ArkaPlandaCalistir, and the handler of kurallarUygulandi calls it on every application of the rules. It is also a public member, so a caller can start a load at any moment. Nothing in it asks whether an earlier load is still under way. Each call makes its own body and its own finish, and each finish runs while the Vitrin exists.

That is harmless for a single load, but not for two. The bodies run on workers and spend their time connecting and waiting for the server, so they need not end in the order in which they started. Each finish calls uygula, emits baslangicIcerigiGeldi and calls AcilisReklaminiGoster. Whichever load ends last therefore decides what the window shows, even if it asked first.

Suppose the first load reads the news text "<b>Eski</b>" and then stalls, while a second load starts, reads "<b>Yeni</b>" and ends. With the present code the line shows "<b>Yeni</b>" first, then the first load's finish puts "<b>Eski</b>" back, and baslangicIcerigiGeldi is emitted twice. The line should end on "<b>Yeni</b>" with one signal, because that is the answer to the last request. The same ordering problem affects the banner, which uygula also sets from whatever content it is handed.

Failures double up in the same way. The background pattern shows its connection message once per failed task, so two overlapping loads against an unreachable server give two messages. The comment in BaslangicIceriginiYukle promises that the message comes once, and that holds only within a single load.

The pattern already has the right tool. SekmeYukle takes a YuklemeSirasi and runs only the finish of the newest load in that queue, and an overtaken load is dropped whole, its message included. The tabs use it for their own lists, so the start-up content would follow the same rule as the rest of the program. Comparing a hand-made counter inside bitir would drop the stale content, but it would not suppress the stale failure message, because the pattern shows that after the finish.

The queue must live as long as the Vitrin and be the same for each call. A function-local static would be shared between two Vitrin objects, so a load in one could cancel a load in the other. I prefer a small file-local QObject that holds the YuklemeSirasi and is a child of the Vitrin. It is made on the first load and found again among the children afterwards. This keeps the class declaration as it is, and the lifetime follows from ordinary QObject ownership. The lookup walks a short child list once per load, which costs nothing worth measuring.

The body can help as well. ArkaPlanGorevi offers eskidi(), which says that a newer load has started. I check it before baglan(), so that an overtaken body that had to wait for a worker does not open a connection at all. I check it again afterwards, because connecting can include retries and take a while. In both cases the body returns an empty BaslangicIcerigi. That value can never reach uygula, since the finish of an overtaken load does not run.

One consequence needs accepting. If the older load would have succeeded and the newer one fails, the older content is not applied. The finish of the newest load then runs with an empty content, as it does today after any failure, and the user gets the connection message. I think that is right: the newest request failed and the user is told so, and the tabs behave the same way.

The second problem needs no overlap. When icerik.kayanYazi is set, uygula stops the marquee, clears its items, adds one item with the text and the msHTML style, and starts it again. It does this even if the text is the one already scrolling. With "<b>Haber</b>" on the line and "<b>Haber</b>" delivered again, the present code throws the item away and builds an equal one. The marquee renders each item into a bitmap, so that work is repeated, and the scrolling probably starts over from the entry edge in front of the reader.

The marquee itself can tell whether the work is needed, so no remembered copy of the text is required. The line counts as already shown when the marquee is active, holds exactly one item, and that item has the msHTML style and the same text. For "<b>Haber</b>" delivered twice, the second delivery then returns before setActive(false) and the item stays in place. For "<b>Haber</b>" followed by "<b>Haber 2</b>", the texts differ and the line is rebuilt as it is now.

Each part of that condition matters. A stopped marquee must still be started, so Active() is checked. An item of another style with the same characters would look different, so the style is checked too. A blank text has no item to compare with, so it always takes the existing path: the items are cleared, none is added and the marquee is set active. An unset kayanYazi still leaves the line alone, as today. One limit is that a picture which changes behind an unchanged markup text is not rendered again by a reload, and I accept that because the text is what the server delivers as news.

I move the marquee work out of uygula into file-local functions. With the comparison added, the news line would otherwise take up more of uygula than the other parts together, although it is only one of them. The order of calls on the marquee during a rebuild stays the same: stop, clear, add, text, style, start. uygula keeps the test for a delivered text and hands over the marquee and the string.

For callers, the visible difference in overlapping loads is that baslangicIcerigiGeldi no longer comes once per call, but once for the newest load. A test that starts one load and waits for the signal gets it as before. Code that counts signals against calls without waiting in between would notice, but it would be counting answers that are already out of date. Loads that follow one another without overlap each finish and each emit.

Tests should pin down three things. Two calls of BaslangicIceriginiYukle in a row, followed by ArkaPlanGorevleriniBitir, should give one baslangicIcerigiGeldi. Two sequential loads with the same news text should leave the same TMarqueeItem pointer at index 0, while a different text should replace it. A blank text after a real one should leave Count() at 0 with the marquee active.

@@ -2,8 +2,9 @@
  * Places the four content tabs on the shell's pages and ties them together. Product rows from both
  * product tabs go out through urunSatiriAcIstendi, and jumps from the announcements go to Atla.
  * Each time the session applies the customer-type rules, both product grids take them and the
- * start-up content is fetched in the background. Its finish applies the news line, banner, badges,
- * rates and advertisement count, emits baslangicIcerigiGeldi and may show the opening
+ * start-up content is fetched in the background; when such loads overlap, only the newest one
+ * finishes. Its finish applies the news line (left scrolling when its text is the same), banner,
+ * badges, rates and advertisement count, emits baslangicIcerigiGeldi and may show the opening
  * advertisements. The choice made in the advertisement viewer also ends in Atla.
  */
 #include "content/vitrin.h"
@@ -23,6 +24,59 @@
 #include "widgets/kayanyazi/realtimemarquee.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The queue of one Vitrin's start-up loads. It is a child of the Vitrin, so it lives as long as
+// the loads' context object.
+class BaslangicSirasi final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    YuklemeSirasi sira;
+};
+
+// The queue of this Vitrin, made when its first load asks for it.
+YuklemeSirasi &baslangicSirasi(QObject &vitrin)
+{
+    for (QObject *cocuk : vitrin.children()) {
+        if (auto *bulunan = dynamic_cast<BaslangicSirasi *>(cocuk))
+            return bulunan->sira;
+    }
+    return (new BaslangicSirasi(&vitrin))->sira;
+}
+
+// Whether the marquee is running with this HTML text as its only item.
+bool haberGosteriliyor(const TRealTimeMarquee &kayanyazi, const QString &metin)
+{
+    const TMarqueeCollection &ogeler = kayanyazi.Items();
+    if (!kayanyazi.Active() || ogeler.Count() != 1)
+        return false;
+    const TMarqueeItem *oge = ogeler.Items(0);
+    return oge->Style() == TMarqueeStyle::msHTML && oge->Text() == metin;
+}
+
+// Puts a delivered news text on the line. A text that is already running stays untouched, so a
+// reload does not interrupt its scrolling; otherwise the marquee is stopped while its items are
+// replaced and is started again afterwards.
+void haberiYaz(TRealTimeMarquee &kayanyazi, const QString &metin)
+{
+    const bool bos = metin.trimmed().isEmpty();
+    if (!bos && haberGosteriliyor(kayanyazi, metin))
+        return;
+    kayanyazi.setActive(false);
+    kayanyazi.Items().Clear();
+    // A blank text leaves the line empty and still; any other goes as it came.
+    if (!bos) {
+        TMarqueeItem *oge = kayanyazi.Items().Add();
+        oge->setText(metin);
+        oge->setStyle(TMarqueeStyle::msHTML);
+    }
+    kayanyazi.setActive(true);
+}
+
+} // namespace
 
 Vitrin::Vitrin(IstemciOturumu &oturum, Kabuk &kabuk)
     : QObject(&kabuk)
@@ -44,7 +98,7 @@
     connect(duyurular_, &Duyurular::atlamaIstendi, this, &Vitrin::Atla);
 
     // This runs on every application of the rules, so each one refreshes both grids and reloads
-    // the start-up content.
+    // the start-up content. A reload that starts while another is under way takes its place.
     connect(&oturum, &IstemciOturumu::kurallarUygulandi, this, [this] {
         yeniler_->musteriTipiKurallariniUygula();
         kampanya_->musteriTipiKurallariniUygula();
@@ -57,11 +111,16 @@
     // One connection for every step: when the server cannot be reached, the retries run once,
     // in the background, and the pattern's message comes once.
     const auto govde = [bilgi = oturum_.bilgiKopyasi()](ArkaPlanGorevi &g) -> BaslangicIcerigi {
-        if (!g.baglan())
+        // An overtaken load ends without asking the server: its result would be dropped.
+        if (g.eskidi() || !g.baglan())
+            return {};
+        // Connecting may have taken several attempts, and a newer load may have started since.
+        if (g.eskidi())
             return {};
         return BaslangicIceriginiAl(g.baglanti(), bilgi);
     };
-    // The finish ignores the task's error flag: a failed body returns an empty content, and uygula
+    // The finish runs for the newest load only, so an older answer never replaces a newer one.
+    // It ignores the task's error flag: a failed body returns an empty content, and uygula
     // leaves its unset optional parts alone.
     const auto bitir = [this](const ArkaPlanGorevi &, BaslangicIcerigi icerik) {
         uygula(icerik);
@@ -69,25 +128,14 @@
         AcilisReklaminiGoster();
     };
     // No preparation step, so the start-up load does not mark the shell busy.
-    ArkaPlandaCalistir(this, {}, govde, bitir);
+    SekmeYukle(baslangicSirasi(*this), this, {}, govde, bitir);
 }
 
 void Vitrin::uygula(const BaslangicIcerigi &icerik)
 {
-    // Only a delivered news text rebuilds the line; the marquee is stopped while its items are
-    // replaced and is started again afterwards.
-    if (icerik.kayanYazi) {
-        TRealTimeMarquee *kayanyazi = kabuk_.kayanYazi();
-        kayanyazi->setActive(false);
-        kayanyazi->Items().Clear();
-        // A blank text leaves the line empty and still; any other goes as it came.
-        if (!icerik.kayanYazi->trimmed().isEmpty()) {
-            TMarqueeItem *oge = kayanyazi->Items().Add();
-            oge->setText(*icerik.kayanYazi);
-            oge->setStyle(TMarqueeStyle::msHTML);
-        }
-        kayanyazi->setActive(true);
-    }
+    // Only a delivered news text touches the line.
+    if (icerik.kayanYazi)
+        haberiYaz(*kabuk_.kayanYazi(), *icerik.kayanYazi);
     // The banner and the advertisement count are applied even from an empty content.
     kabuk_.setAfis(icerik.afis);
     if (icerik.duyuruSayisi)
